fleet_bench writes to each fleet size once, so a single slow moment on the machine can turn a row into "over target", and nothing shows how far the timing wanders. Let the user give a number of runs after the folder, with one run as the default. Judge each fleet by its median wall and CPU times, and show the spread between its slowest and fastest run. Refuse a run count below 1. A fleet that fails should stop there and say in which run, instead of printing meaningless figures such as a NaN CPU share.

Today each fleet size gets exactly one measurement. The loop in main hands the result of one WriteFleet call straight to Report, and Report compares that single wall time and single CPU time with the targets. The verdict for a row therefore depends entirely on what else the machine does during that one write, and the table gives no hint of it.

An example with made-up times shows the effect. Take 4 radios, a wire time of 10.0 s and three writes that last 10.0 s, 10.2 s and 13.0 s, each using 0.1 s of CPU. If the one write happens to be the 13.0 s one, the present ratio is 1.300 and the row says "over target". If it happens to be the 10.0 s one, the ratio is 1.000 and the row says "ok". The same program gets two opposite verdicts.

With three runs per fleet, the same times give a median of 10.2 s, a ratio of 1.020 and a spread of 3.000 s. The CPU share is 0.1 / 10.2, about 0.98 %, or about 0.245 % per radio, so the row says "ok". The spread still tells the reader that one write was slow, so the disturbance is visible and no longer decides the result.

I choose the median over the mean because a mean of these three times is about 11.07 s, which gives a ratio of 1.107 and misses the 1.10 target because of one outlier. The fastest run is the other obvious candidate, but it would flatter kestra-cli: transfers that overlap badly in most runs would pass on one lucky write. For an even number of runs I take the mean of the two middle values, which is the usual definition and favours neither side.

Wall time and CPU time get their medians separately. Picking the run with the median wall time and reporting its CPU time would leave the CPU figure as exposed to noise as it is now, since that run can be the one with unusual CPU use. The price is that a row may combine figures from two runs. The share is still computed from the two times printed in the same row, so the table stays consistent with itself.

Failures need care as well. When a radio does not start, WriteFleet returns an empty run whose exit code is -1 and whose times are 0. Report then divides 0 by 0 for the CPU share and prints a NaN next to "FAILED". When kestra-cli itself fails, the row shows the time of a broken write, which says nothing about speed. With several runs this gets worse, because a failed write must not enter a median at all.

So the first run that fails ends its fleet, and the row carries only the radio count and the number of the failing run. For a radio that does not start on the first attempt with 2 radios, the present row holds 0.000 s, a ratio of 0.000 and a NaN share, while the new one reads "FAILED in run 1". Report returns false in that case, so the summary still counts the fleet as a missed target, just as it does now. Going on after a failure would only cost time, since the fleet can no longer meet anything.

WriteFleet keeps its job of one write to a set of freshly started radios, and only its return type changes to bench::Run. Repeating around it, in a separate MeasureFleet, means that each run gets its own RadioProcess objects, so no run inherits a radio from the previous one. Reusing the radios across runs would save their start-up, but the radio restarts after a write, and the next measurement could then include part of that restart. The start-up of the radios is outside the measured time anyway, because bench::Measure is called after they have all been created.

The output file of a run is named after the radio count alone, so a later run of the same fleet overwrites the earlier one. That is harmless, because the text of a failed run goes to stderr before WriteFleet returns, and a failure ends the fleet. The CLI also makes a backup per radio, so more runs probably leave more backups in the benchmark's temporary data folder, which is small next to the time the runs take.

The count becomes a second positional argument, because the folder is already positional and a single extra number does not justify an option parser. Its cost is that the folder must be spelled out whenever a count is given. Nothing after argv[1] is read at present, so a second argument that used to have no effect now has a meaning. I read it with std::atoi and refuse anything below 1 before any radio starts, so "0", "-2" and "abc" all end with a message and exit status 1. Text after a leading number is tolerated, so "3x" counts as 3, which seems acceptable for a benchmark run by hand.

With the default of one run, the median of a single value is that value, so the measured time, the ratio, the CPU figures and the verdict of a successful fleet come out as they do now. The visible differences are a line that states the number of runs and a spread column, which is then 0.000 s. The column sits right after the measured time because it qualifies that figure, and I widen the heading and the rows together so that they stay aligned. The heading comment has to describe the new argument, the medians and the spread.

A check should pin down the median for one, two and three values, including unsorted input such as 13.0, 10.0, 10.2, which has to give 10.2. It should also confirm that a count of 0 is refused, that a single run reports a spread of zero, and that a fleet whose radio program exits at once yields a row without any NaN. The real writes are paced at the line speed, so a run count of 3 is probably the practical choice for everyday use, and larger counts suit a closer look.

@@ -3,11 +3,13 @@
 // pseudo-terminal paced at 9600 baud. For each fleet it prints the wall time, its ratio to the
 // wire time of one radio's write (the transfers overlap fully when the ratio stays near 1), and
 // the CPU time kestra-cli used as a share of the wall time, in all and per radio. Targets: 4
-// radios within 1.10 times one radio's wire time, and under 1% CPU per radio.
+// radios within 1.10 times one radio's wire time, and under 1% CPU per radio. Each fleet is
+// written RUNS times: its times are the medians of the runs, its spread is slowest less fastest.
 //
-//   fleet_bench [FOLDER]   FOLDER holds kestra-cli and kestra-virtual-radio (default: this
-//                          program's own folder)
+//   fleet_bench [FOLDER [RUNS]]   FOLDER holds kestra-cli and kestra-virtual-radio (default:
+//                                 this program's own folder), RUNS is 1 or more (default: 1)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,15 @@
 
 struct Fleet {
     int radios = 0;
-    bench::Run run;
+    int failedRun = 0;         // counted from 1; 0 when every run went through
+    double wallSeconds = 0;    // the median of the runs
+    double spreadSeconds = 0;  // the slowest run's wall time less the fastest's
+    double cpuSeconds = 0;     // the median of the runs
 };
 
 // Writes the document to `count` radios at once; empty run when a radio did not start.
-Fleet WriteFleet(const fs::path& cli, const fs::path& radioProgram, const fs::path& dir,
-                 int count) {
+bench::Run WriteFleet(const fs::path& cli, const fs::path& radioProgram, const fs::path& dir,
+                      int count) {
     std::vector<std::unique_ptr<test::RadioProcess>> radios;
     std::vector<std::string> args{cli.string(), "fleet", "write", (dir / "doc.dat").string()};
     for (int i = 0; i < count; ++i) {
@@ -44,29 +49,56 @@
             std::vector<std::string>{"--baud", std::to_string(bench::kBaud), "--memory",
                                      (dir / "radio.dat").string()}));
         if (radios.back()->device().empty()) {
-            return {count, {}};
+            return {};
         }
         args.insert(args.end(), {"--port", radios.back()->device()});
     }
     // The lines of the run (a backup note per radio) go to a file: a failed run shows them.
     const fs::path lines = dir / ("fleet-" + std::to_string(count) + ".txt");
-    Fleet fleet{count, bench::Measure(args, lines.string())};
-    if (fleet.run.exitCode != 0) {
+    const bench::Run run = bench::Measure(args, lines.string());
+    if (run.exitCode != 0) {
         std::fputs(test::ReadText(lines).c_str(), stderr);
     }
-    return fleet;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes to `count` fresh radios `runs` times; the first run that fails ends the fleet.
+Fleet MeasureFleet(const fs::path& cli, const fs::path& radioProgram, const fs::path& dir,
+                   int count, int runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 1; i <= runs; ++i) {
+        const bench::Run run = WriteFleet(cli, radioProgram, dir, count);
+        if (run.exitCode != 0) {
+            return {count, i};
+        }
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {count, 0, Median(wall), *slowest - *fastest, Median(cpu)};
 }
 
 bool Report(const Fleet& fleet, double wire) {
-    const double ratio = fleet.run.wallSeconds / wire;
-    const double cpuPercent = 100.0 * fleet.run.cpuSeconds / fleet.run.wallSeconds;
+    if (fleet.failedRun > 0) {
+        std::printf("%6d  FAILED in run %d\n", fleet.radios, fleet.failedRun);
+        return false;
+    }
+    const double ratio = fleet.wallSeconds / wire;
+    const double cpuPercent = 100.0 * fleet.cpuSeconds / fleet.wallSeconds;
     const double perRadio = cpuPercent / fleet.radios;
-    const bool ok = fleet.run.exitCode == 0;
-    const bool met = ok && perRadio <= kTargetCpuPercentPerRadio &&
+    const bool met = perRadio <= kTargetCpuPercentPerRadio &&
                      (fleet.radios > kTargetRadios || ratio <= kTargetRatio);
-    std::printf("%6d %9.3f s %7.3f %8.3f s %6.2f %% %9.3f %%  %s\n", fleet.radios,
-                fleet.run.wallSeconds, ratio, fleet.run.cpuSeconds, cpuPercent, perRadio,
-                !ok ? "FAILED" : (met ? "ok" : "over target"));
+    std::printf("%6d %9.3f s %7.3f s %7.3f %8.3f s %6.2f %% %9.3f %%  %s\n", fleet.radios,
+                fleet.wallSeconds, fleet.spreadSeconds, ratio, fleet.cpuSeconds, cpuPercent,
+                perRadio, met ? "ok" : "over target");
     return met;
 }
 
@@ -75,6 +107,11 @@
 int main(int argc, char** argv) {
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::absolute(fs::path(argv[0])).parent_path();
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "fleet_bench: RUNS must be a number from 1 up, not %s\n", argv[2]);
+        return 1;
+    }
     const fs::path cli = folder / "kestra-cli";
     const fs::path radioProgram = folder / "kestra-virtual-radio";
     if (!fs::exists(cli) || !fs::exists(radioProgram)) {
@@ -95,11 +132,12 @@
                 bench::kBaud);
     std::printf("one radio's write on the wire: %zu bytes, %.3f s\n",
                 bench::WireBytes(ClonePlan::Write()), wire);
-    std::printf("%6s %11s %7s %10s %8s %11s\n", "radios", "measured", "ratio", "CLI CPU", "CPU",
-                "per radio");
+    std::printf("runs per fleet: %d\n", runs);
+    std::printf("%6s %11s %9s %7s %10s %8s %11s\n", "radios", "measured", "spread", "ratio",
+                "CLI CPU", "CPU", "per radio");
     bool met = true;
     for (int count : {1, 2, 4, 8}) {
-        met = Report(WriteFleet(cli, radioProgram, dir, count), wire) && met;
+        met = Report(MeasureFleet(cli, radioProgram, dir, count, runs), wire) && met;
     }
     std::printf(
         "targets: %d radios within %.2f x one radio's wire time, CPU <= %.0f %% of wall "
